The checks for expected database errors each spell out their own try/catch, and the two checks of column kinds repeat the same loop. The copies have drifted: the one for an unknown column fails with no explanation when nothing is thrown. The loops trust the expected list to be as long as the select. A missing column goes unnoticed, and a surplus one reads past the end of the list. Please state these checks without the repetition, report a differing column count as a failure, and make failures say what was expected. Every existing check must remain.

The repetition here comes in two shapes. Three places run something that must fail, call FAIL() if it does not, catch fb::Error and look for a piece of text in its message. Two places walk over the columns of an open statement and compare each column's type with a hand-written list. In both shapes the interesting part is one statement and one expectation, and the rest is scaffolding that has to be read again each time.

The scaffolding has already drifted. The truncation case says "expected a truncation error" when nothing is thrown, and the missing file case says "attaching a missing file must fail". The case that selects no_such_column from hora has a bare FAIL(), so a reader of the test output learns only that a line was reached. I want one form for all three, where the message always names the text that was expected.

The column loops have a more serious weakness. They run up to st.columnCount() or more.columnCount() and index the expected vector with the same counter, but nothing compares that count with the size of the vector. The check is therefore only as good as the assumption that the two agree.

With the first select, the list holds nine kinds. If columnCount() returned 8, the present loop would stop after index 7, the ninth kind would never be compared, and this check would pass. If it returned 10, the loop would evaluate types[9] on a vector of nine elements, which is undefined behaviour rather than a test failure. Once the sizes are compared first, both situations fail with 8 or 10 against 9, and no element is read out of range.

So I add two helpers to the anonymous namespace. The first, expectColumnTypes, takes the statement and the expected kinds. It uses ASSERT_EQ on the sizes, which returns from the helper when they differ, and then keeps the per-column EXPECT_EQ with its "column" index message. Since two statements now share these lines, a failure's line number no longer tells them apart, so each message also carries the statement's sql().

I considered collecting the kinds into a vector and comparing the two vectors with a single EXPECT_EQ. That would cover the size as well, but ColumnType is a plain enum class, so the output would probably be a row of raw values in which the reader has to find the position that differs. Keeping the loop preserves the column number in the message, and that is what someone needs when a type mapping changes.

The second helper, expectError, takes the expected text and a callable. It runs the callable, catches fb::Error, checks that message() contains the text and returns code(). If the callable returns normally, it records a failure with ADD_FAILURE() that names the expected text, and it returns 0. It is a template on the callable, so a lambda can be passed directly. An exception of any other type still escapes to the test framework, just as it gets past the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the message or the code. All three cases depend on the message, so EXPECT_THROW would drop a check. Returning the whole fb::Error would also work, but then each caller would have to repeat the contains() check, and an artificial error would be needed for the path where nothing is thrown.

One difference needs care. FAIL() leaves the test at once, whereas a failure recorded inside a helper does not. For the missing file this matters, because continuing with a Connection that has unexpectedly attached would only produce confusing follow-up failures. There I store the returned code and use ASSERT_NE against 0, so the test still stops if nothing is thrown. The same assertion keeps the present requirement that the error carries a nonzero code, although it now stops the test where EXPECT_NE let it go on.

In the other two cases stopping early is not worth extra code. The truncation check is the last thing its test does, so nothing follows it. After the unknown column there is only the count of oblast rows, which should be 28. If the bad select somehow succeeded, that count would still be a meaningful check, and the test would be marked as failed anyway. I do not add a code check to these two cases, since today they look only at the message and the aim is to state the same expectations with less text.

As a concrete example, take the select of no_such_column. When the engine rejects it with a message containing NO_SUCH_COLUMN, the present catch clause passes, and expectError passes on the same contains() test. If the select were accepted, the present lines would report a failure with no text, while the new lines report that an error containing "NO_SUCH_COLUMN" was expected. If a different error arrived, the present lines would add only what() to the printed condition, whereas the new ones add the expected text next to it.

The inputs and expected values do not change: the 31-character text, the MISSING.FDB name and both lists of kinds stay as they are. The second list has seven entries for the seven expressions in its select, and the first has nine for nine, so the new size comparison holds for both statements today. The comments explaining why each case fails stay beside the case, because they describe the input and not the mechanics of catching it.

@@ -31,6 +31,30 @@
 int countKultura(Connection& c, Transaction& tr, const QString& name)
 {
     return fb::fetchScalar(c, tr, QStringLiteral("select count(*) from kultura where naim_kult = ?"), {name}).toInt();
+}
+
+// Runs action, which must throw an fb::Error whose message contains part. Returns the error's code,
+// or 0 after recording a failure when nothing was thrown.
+template <typename Action>
+long expectError(const QString& part, Action action)
+{
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(part)) << "expected \"" << part.toStdString() << "\" in: " << e.what();
+        return e.code();
+    }
+    ADD_FAILURE() << "expected an error containing \"" << part.toStdString() << "\"";
+    return 0;
+}
+
+// Checks that the prepared statement has exactly the columns of the given kinds, in this order.
+void expectColumnTypes(const Statement& st, const std::vector<fb::ColumnType>& types)
+{
+    const std::string sql = st.sql().toStdString();
+    ASSERT_EQ(size_t(st.columnCount()), types.size()) << sql;
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_EQ(st.column(i).type, types[size_t(i)]) << "column " << i << " of " << sql;
 }
 
 }  // namespace
@@ -139,11 +163,9 @@
     using fb::ColumnType;
     // The client groups SQL types into fewer kinds: integer and bigint are both Integer, double
     // precision is Float, and the NULL seventh column still reports Integer from its cast.
-    const std::vector<ColumnType> types{ColumnType::Integer, ColumnType::Integer, ColumnType::Float,
-                                        ColumnType::Decimal, ColumnType::Date,    ColumnType::Text,
-                                        ColumnType::Integer, ColumnType::Decimal, ColumnType::Decimal};
-    for (int i = 0; i < st.columnCount(); ++i)
-        EXPECT_EQ(st.column(i).type, types[size_t(i)]) << "column " << i;
+    expectColumnTypes(st, {ColumnType::Integer, ColumnType::Integer, ColumnType::Float, ColumnType::Decimal,
+                           ColumnType::Date, ColumnType::Text, ColumnType::Integer, ColumnType::Decimal,
+                           ColumnType::Decimal});
     EXPECT_EQ(st.column(3).scale, 2);
     Statement more(c, QStringLiteral("select cast('12:30:00' as time), cast('2010-03-07 10:00:00' as timestamp), "
                                      "true, cast('x' as blob sub_type text), cast(7 as numeric(9,0)), "
@@ -152,11 +174,8 @@
     ASSERT_TRUE(more.fetch());
     // Here smallint also maps to Integer, float to Float, a text blob to Text, and numeric(9,0) to
     // Decimal even with scale 0.
-    const std::vector<ColumnType> moreTypes{ColumnType::Time,   ColumnType::Timestamp, ColumnType::Boolean,
-                                            ColumnType::Text,   ColumnType::Decimal,   ColumnType::Float,
-                                            ColumnType::Integer};
-    for (int i = 0; i < more.columnCount(); ++i)
-        EXPECT_EQ(more.column(i).type, moreTypes[size_t(i)]) << "column " << i;
+    expectColumnTypes(more, {ColumnType::Time, ColumnType::Timestamp, ColumnType::Boolean, ColumnType::Text,
+                             ColumnType::Decimal, ColumnType::Float, ColumnType::Integer});
     EXPECT_EQ(more.value(3).toString(), QStringLiteral("x"));
     ASSERT_EQ(more.value(4).type(), Value::Type::Decimal);  // exact even without decimals
     EXPECT_EQ(more.value(4), Value(7));
@@ -179,29 +198,23 @@
                   .toInt(),
               42);
     // A text longer than the column gets the database's own truncation error.
-    try {
-        // 31 characters is more than naim_kult accepts, as the expected truncation error shows;
-        // the client passes the text on without checking its length.
+    // 31 characters is more than naim_kult accepts, as the expected truncation error shows; the
+    // client passes the text on without checking its length.
+    expectError(QStringLiteral("truncation"), [&] {
         fb::execute(c, tr, QStringLiteral("insert into kultura (naim_kult) values (?)"), {QString(31, QChar(u'Ж'))});
-        FAIL() << "expected a truncation error";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("truncation"))) << e.what();
-    }
+    });
 }
 
 TEST(Errors, CarryTheClientTextAndLeaveTheConnectionUsable)
 {
     testsupport::TestDatabase db;
     Connection c;
-    try {
-        // A file name in the test's folder that does not exist; the error must name it and carry a
-        // nonzero code.
+    // A file name in the test's folder that does not exist; the error must name it and carry a
+    // nonzero code.
+    const long code = expectError(QStringLiteral("MISSING.FDB"), [&] {
         c.attach(QDir(db.folder()).absoluteFilePath(QStringLiteral("MISSING.FDB")));
-        FAIL() << "attaching a missing file must fail";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MISSING.FDB"))) << e.what();
-        EXPECT_NE(e.code(), 0);
-    }
+    });
+    ASSERT_NE(code, 0) << "attaching a missing file must fail with an error code";
     // A failed attach leaves the Connection unattached and reusable.
     EXPECT_FALSE(c.isAttached());
 
@@ -218,14 +231,11 @@
     // After both failures the same object attaches to the real database.
     c.attach(db.path());
     Transaction tr(c);
-    try {
-        // Fails while preparing because the column does not exist; the engine's message names the
-        // column in upper case.
+    // Fails while preparing because the column does not exist; the engine's message names the
+    // column in upper case.
+    expectError(QStringLiteral("NO_SUCH_COLUMN"), [&] {
         fb::execute(c, tr, QStringLiteral("select no_such_column from hora"));
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.what();
-    }
+    });
     // tr is still usable after the failed statement; the test database holds 28 oblast rows.
     EXPECT_EQ(fb::fetchScalar(c, tr, QStringLiteral("select count(*) from oblast")).toInt(), 28);
 }
